Make it possible to see why an internet session does not behave as configured. Today a proxy name given without proxy access, a missing proxy name, an unhandled access type, a bypass text of "<local>" and an option that SetOption does not know or does not store leave no trace. When OpenURL refuses a call itself, the caller gets only an error code. With the environment variable PLATFORM_NET_TRACE set to a non-empty value, these events should each write a line to stderr that names the session's agent. Passwords and query strings must not be printed. Results, error codes and exceptions stay as they are.

CInternetSession takes its settings from callers and sometimes does something other than what they ask for, without saying so. The constructor stores dwAccessType and the proxy name without checking that the two fit together, and it leaves out a bypass text that is exactly "<local>". SetOption returns TRUE for INTERNET_OPTION_CONNECT_BACKOFF without storing the value. For an option it does not know, it sets ERROR_INTERNET_INVALID_OPTION and returns FALSE. That helps only a caller who looks at the result, and callers such as the update download call SetOption as a plain statement.

OpenURL has a related problem. It throws for a closed session, for a null or empty address and for an address that does not start with http:// or https://. The exception carries the context and an error number, but nothing about the text that was refused. Two different mistakes, an empty address and an address without a scheme, both arrive as ERROR_INTERNET_INVALID_URL.

An address with a leading space shows this well. For " http://host/a", the prefix test fails, while the search for "://" succeeds, so the present code throws ERROR_INTERNET_UNRECOGNIZED_SCHEME. That is puzzling for someone who is sure the address is plain http. With tracing on, the same call still throws the same code, but first writes that the address starts with " http" and not with http:// or https://. The quotation marks make the space visible.

I want this output to be optional. Some of these combinations may be harmless in a given program, and a program that writes nothing today should not start filling stderr. A check on PLATFORM_NET_TRACE settles that, and an empty value counts as off. The variable is read once into a function-local static, which C++ initialises safely even if two threads arrive together. The price is that changing the variable after the first message comes up has no effect, which is acceptable for a diagnostic switch.

The proxy messages could go where each request is built, since that is where the access type is probably turned into a proxy mode. I prefer the constructor, because the access type and proxy name are stored there and, as far as I know, do not change afterwards. One line per session says as much as one line per request, and it appears even if no request is ever opened. The wording must match what MakeRequest does with these values, namely a direct connection when the proxy name is empty and the environment's proxy for an unhandled access type, so I still have to check the messages against it.

For example, a session created with INTERNET_OPEN_TYPE_PROXY and an empty proxy name stores an empty proxy and says nothing at present. Under the new lines it stores the same values and, with tracing on, reports that requests connect directly. In the opposite case, PRE_CONFIG_INTERNET_ACCESS with a proxy name, it reports that the name is ignored. An unhandled access type that comes with a proxy name gives two lines, which is right because both facts matter. The name itself is not printed, since a proxy name can contain credentials.

The address needs the same care. Printing it whole would be the easy choice, but it may hold a password or a key in its query. I therefore print only the text before the first of the characters ':', '/', '?', '#' and '@'. That gives "ftp" for "ftp://host/a" and "www.example.com" for "www.example.com/a?key=1", which is enough to recognise the mistake. The line for an empty address needs no such text at all.

Locking matters because SetOption and the closed check in OpenURL both run with m_state->mutex held. The helper that writes the line takes no session lock, so it cannot deadlock there. It reads only the agent, which is not one of the members the mutex guards. A slow stderr can hold the mutex a little longer, but only with tracing on and only on these unusual paths. Each message goes out in one fprintf call, so lines from several threads stay whole.

The order in SetOption's default branch also matters. Writing to a stream can change errno, and the last-error value may well be related to it. The message is therefore written before SetLastError, and the caller still finds ERROR_INTERNET_INVALID_OPTION afterwards. In OpenURL the error codes are passed to AfxThrowInternetException explicitly and are not zero, so they do not depend on the last error. The message texts are built even when tracing is off, but that is a small cost on rare paths, and I accept it to keep the helper simple.

A test should run the traced cases in a process that has PLATFORM_NET_TRACE set before the first session is created, and capture stderr. It should pin down that an address with a key in its query is refused with the same code as now and that the key does not appear in the output. It should also check that an unknown option still returns FALSE with the right last error. Without the variable, the same calls should leave stderr empty.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::net {
@@ -82,6 +84,24 @@
     return std::string_view(headers, length);
 }
 
+// True when the environment variable PLATFORM_NET_TRACE holds a non-empty value. It is read once,
+// when the first message comes up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_NET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a session to stderr when tracing is on. The line goes out in a single
+// call, so messages of several threads do not mix. No session lock is taken here, so a caller may
+// hold the mutex. Messages must not contain proxy names, passwords or whole addresses.
+void TraceSession(const platform::net::SessionState& session, const std::string& message) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "InternetSession \"%s\": %s\n", session.agent.c_str(), message.c_str());
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -103,8 +123,23 @@
     m_state->accessType = dwAccessType;
     if (pstrProxyName) m_state->proxy = pstrProxyName;
     // Only a bypass text that is exactly "<local>" is left out; a longer list is stored unchanged.
-    if (pstrProxyBypass && std::strcmp(pstrProxyBypass, "<local>") != 0)
-        m_state->proxyBypass = pstrProxyBypass;
+    if (pstrProxyBypass) {
+        if (std::strcmp(pstrProxyBypass, "<local>") != 0)
+            m_state->proxyBypass = pstrProxyBypass;
+        else
+            TraceSession(*m_state, "proxy bypass \"<local>\" is left out");
+    }
+
+    // MakeRequest quietly replaces settings that do not fit together. They are fixed from here on,
+    // so they are reported once per session and not for each request.
+    const bool namedProxy = dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+    if (namedProxy && m_state->proxy.empty())
+        TraceSession(*m_state, "proxy access without a proxy name, requests connect directly");
+    if (!namedProxy && !m_state->proxy.empty())
+        TraceSession(*m_state, "proxy name without proxy access, the name is ignored");
+    if (!namedProxy && dwAccessType != INTERNET_OPEN_TYPE_DIRECT && dwAccessType != PRE_CONFIG_INTERNET_ACCESS)
+        TraceSession(*m_state, "unhandled access type " + std::to_string(dwAccessType) +
+                                   ", requests take the proxy from the environment");
 }
 
 CInternetSession::~CInternetSession() {
@@ -136,8 +171,12 @@
             return TRUE;
         // Accepted without storing the value, and QueryOption does not know this option.
         case INTERNET_OPTION_CONNECT_BACKOFF:
+            TraceSession(*m_state, "option " + std::to_string(dwOption) + " is accepted but has no effect");
             return TRUE;
         default:
+            // Traced before SetLastError, so that writing the line cannot disturb the error code.
+            TraceSession(*m_state, "option " + std::to_string(dwOption) + " is unknown, value " +
+                                       std::to_string(dwValue) + " is ignored");
             SetLastError(ERROR_INTERNET_INVALID_OPTION);
             return FALSE;
     }
@@ -178,11 +217,22 @@
         // std::mutex cannot be locked twice by one thread. If the throw happens, unwinding
         // releases it.
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->closed) AfxThrowInternetException(dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    }
-    if (!pstrURL || !*pstrURL) AfxThrowInternetException(dwContext, ERROR_INTERNET_INVALID_URL);
+        if (m_state->closed) {
+            TraceSession(*m_state, "OpenURL refused, the session is closed");
+            AfxThrowInternetException(dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        }
+    }
+    if (!pstrURL || !*pstrURL) {
+        TraceSession(*m_state, "OpenURL refused, the address is empty");
+        AfxThrowInternetException(dwContext, ERROR_INTERNET_INVALID_URL);
+    }
     std::string_view url(pstrURL);
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) {
+        // Only the text before the first separator is printed, as the rest may hold a password or
+        // a key.
+        std::string start(url.substr(0, url.find_first_of(":/?#@")));
+        TraceSession(*m_state, "OpenURL refused, the address starts with \"" + start +
+                                   "\" and not with http:// or https://");
         AfxThrowInternetException(dwContext, url.find("://") != std::string_view::npos
                                                  ? ERROR_INTERNET_UNRECOGNIZED_SCHEME
                                                  : ERROR_INTERNET_INVALID_URL);
